The memory tests leave several documented figures unchecked. For a process, they should also cover page-file usage and its peak, which must agree with the kernel's private-data and peak address-space figures. That usage must grow with a large allocation, and the quota fields must be 0. For the machine, total physical memory and total page file must equal what the kernel publishes, not merely be consistent with each other. An address-space limit, when one is set, must show up as the virtual total. Without this, a wrong source for any of these figures could go unnoticed.

The process test compares WorkingSetSize with the resident size from statm, checks its peak against it, and asks only that PageFaultCount is above 0. The second reading then checks that the working set grows by the 64 MiB block less 8 MiB of slack. None of the checks around those two readings looks at PagefileUsage, PeakPagefileUsage or the four quota fields.

The header for these queries states where each of those figures comes from. Page-file usage is VmData, its peak is VmPeak, and the quota fields are 0 because there are no kernel pools. The machine totals are MemTotal, and MemTotal plus SwapTotal. The virtual total is the user address space, or the address-space limit when one is set. That is a precise contract, so the tests can hold the code to it without guessing.

The opening comment says that the machine-wide figures must be mutually consistent, and that is a weak demand. Figures can agree with each other and still all be wrong, for example when they share one mistake in units. Comparing the totals with /proc/meminfo closes that gap. With a MemTotal of 16384000 kB and a SwapTotal of 2097152 kB, the physical total has to be 16777216000 bytes and the page-file total 18924699648 bytes. A page-file total that forgot swap would stop at the first number and fail.

Both /proc/self/status and /proc/meminfo use lines made of a label, a number and a unit of 1024 bytes. One small reader that takes a path and a label therefore serves both files and returns bytes. ResidentFromStatm cannot be stretched to do this, because statm has bare fields counted in pages and no labels. If a label is missing, the reader records a test failure that names the path and the label, so a missing line is not silently taken for 0.

For the process figures I use the tolerance that the resident-size check already has, 4 MiB, because the two readings again happen at different moments. If PagefileUsage were mistakenly filled from the resident set, the present checks would accept it. Suppose VmData is 40 MiB and the resident size is 12 MiB: the new comparison sees a difference of 28 MiB and fails. A correct 40 MiB passes, even if a few pages are mapped between the readings.

The growth check belongs beside the existing one, since the same block serves both. Allocating 64 MiB adds private data, so PagefileUsage must rise by at least 56 MiB, the same bound as for the working set. This also catches a figure that is plausible at the first reading but does not follow the process. I also expect PeakPagefileUsage to be at least PagefileUsage, because the largest address space includes the private data.

The totals can be compared exactly, because installed memory and configured swap normally stay put while a test runs. The available figures are different: other processes move MemAvailable all the time, and any tolerance I picked would either be too loose to mean much or fail now and then on a busy machine. I leave those to the consistency checks and compare only the totals with the kernel.

The address-space limit needs a test of its own, because it changes the state of the process. I take the virtual total without the change, halve it, round it down to whole MiB and set that as the soft limit. For a total of 0x7FFFFFFFF000 this gives 0x3FFFFFF00000, and ullTotalVirtual must then be exactly that number. The existing test already expects more than half of the address space to be free, so the process's mappings fit under the lowered limit. Only the soft value moves, which lets an unprivileged process raise it again. The soft value is also the one the kernel enforces, so it is probably the one the query reads.

Under the limit, the available part should shrink together with the total, while the mapped part stays where it was. The difference between ullTotalVirtual and ullAvailVirtual therefore has to agree before and under the limit, again within 4 MiB. An implementation that applied the limit to the total but still computed the available part from the whole address space would fail here, since its difference would no longer be the mapped memory.

The order inside that test matters. If an assertion ended the test while the limit was still lowered, later tests in the same process would run under it. So I keep the result of GlobalMemoryStatusEx in a variable, restore the original limit, and only then assert. The file's opening comment also has to describe the wider coverage, because it would otherwise still promise only consistency for the machine figures. Nothing outside the tests has to change, as every expectation follows from what the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks the memory queries against figures the kernel reports. The process working set is
  * compared with the resident size read from /proc/self/statm and must grow once a large block is
- * touched. Short records, closed or unknown handles and unknown process ids must be refused with
- * their error codes. The machine-wide figures must be mutually consistent.
+ * touched. The page-file usage is held against /proc/self/status, and the quota fields must be 0.
+ * Short records, closed or unknown handles and unknown process ids must be refused with their
+ * error codes. The machine-wide figures must be mutually consistent and their totals must match
+ * /proc/meminfo. An address-space limit must become the virtual total.
  */
 #include "platform/win32/memory.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/win32/last_error.h"
@@ -26,6 +30,22 @@
     return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// The figure behind a label such as "VmData:" in /proc/self/status or /proc/meminfo. The kernel
+// gives it in units of 1024 bytes, the result is in bytes.
+unsigned long long BytesFromProc(const char* path, const std::string& label) {
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        if (word == label) {
+            unsigned long long kilobytes = 0;
+            file >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    ADD_FAILURE() << path << " has no " << label;
+    return 0;
+}
+
 TEST(Memory, WorkingSetIsTheResidentSetAndGrowsWithTouchedMemory) {
     HANDLE self = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
@@ -37,6 +57,17 @@
     EXPECT_NEAR(static_cast<double>(before.WorkingSetSize), static_cast<double>(resident), 4.0 * 1024 * 1024);
     EXPECT_GE(before.PeakWorkingSetSize, before.WorkingSetSize);
     EXPECT_GT(before.PageFaultCount, 0u);
+    // Page-file usage is the private data, its peak the largest address space. The tolerance is
+    // again 4 MiB, for the same reason.
+    unsigned long long privateData = BytesFromProc("/proc/self/status", "VmData:");
+    unsigned long long largestSpace = BytesFromProc("/proc/self/status", "VmPeak:");
+    EXPECT_NEAR(static_cast<double>(before.PagefileUsage), static_cast<double>(privateData), 4.0 * 1024 * 1024);
+    EXPECT_NEAR(static_cast<double>(before.PeakPagefileUsage), static_cast<double>(largestSpace), 4.0 * 1024 * 1024);
+    // There are no kernel pools to report.
+    EXPECT_EQ(before.QuotaPeakPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaPeakNonPagedPoolUsage, 0u);
+    EXPECT_EQ(before.QuotaNonPagedPoolUsage, 0u);
 
     constexpr std::size_t size = 64 << 20;
     std::unique_ptr<char[]> block(new char[size]);
@@ -46,6 +77,9 @@
     PROCESS_MEMORY_COUNTERS after{};
     ASSERT_TRUE(GetProcessMemoryInfo(self, &after, sizeof after));
     EXPECT_GE(after.WorkingSetSize, before.WorkingSetSize + size - (8 << 20));
+    // The block is private data too, so the page-file usage grows by the same amount.
+    EXPECT_GE(after.PagefileUsage, before.PagefileUsage + size - (8 << 20));
+    EXPECT_GE(after.PeakPagefileUsage, after.PagefileUsage);
     EXPECT_EQ(after.cb, sizeof after);
     CloseHandle(self);
 }
@@ -86,6 +120,33 @@
     EXPECT_LT(status.ullAvailVirtual, status.ullTotalVirtual);
     // More than half of the address space must still be free.
     EXPECT_GT(status.ullAvailVirtual, status.ullTotalVirtual / 2);
+    // The totals stay the same from one reading to the next, so they must match exactly.
+    unsigned long long memory = BytesFromProc("/proc/meminfo", "MemTotal:");
+    unsigned long long swap = BytesFromProc("/proc/meminfo", "SwapTotal:");
+    EXPECT_EQ(status.ullTotalPhys, memory);
+    EXPECT_EQ(status.ullTotalPageFile, memory + swap);
+}
+
+TEST(Memory, AddressSpaceLimitBecomesTheVirtualTotal) {
+    MEMORYSTATUSEX before{};
+    before.dwLength = sizeof before;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&before));
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &original), 0);
+    // Half of the present total, in whole MiB, still has room for all that is mapped.
+    rlimit lowered = original;
+    lowered.rlim_cur = static_cast<rlim_t>((before.ullTotalVirtual / 2) >> 20 << 20);
+    MEMORYSTATUSEX limited{};
+    limited.dwLength = sizeof limited;
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+    BOOL answered = GlobalMemoryStatusEx(&limited);
+    // The limit is restored before a failed check can end the test.
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &original), 0);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(limited.ullTotalVirtual, lowered.rlim_cur);
+    // The limit does not change how much is mapped, apart from 4 MiB of slack between the readings.
+    EXPECT_NEAR(static_cast<double>(limited.ullTotalVirtual - limited.ullAvailVirtual),
+                static_cast<double>(before.ullTotalVirtual - before.ullAvailVirtual), 4.0 * 1024 * 1024);
 }
 
 } // namespace
